When a check-in test fails, its output gives little to go on. A failed count of messages says "expected 1, got 0", and by then the fixture has thrown away the log text, the message box texts, the waits and the vault that would explain it. For a failed test, please have the station fixture print the main log's mirror, the errors log, the message boxes, the waits and the vault's journal to standard output before they are gone. A test that never opened a vault should still print what it has. Passing tests should print nothing extra.

The fixture collects good evidence and then drops it. The hooks record into m_waits and m_boxes, the main log feeds m_mirror, and the errors log goes to a file of its own. TearDown resets the manager and the vault, deletes main.log and errors.log and removes their folder. None of that evidence reaches the test output.

This hurts because many checks are counts. A test that expects one "Batch check in failed. Reason:" in the mirror and gets none prints the check with its two numbers and nothing of what the mirror holds. The step may have written a different message, shown a box instead, or never run at all. Today the way to find out is to rerun the test under a debugger.

TearDown is the natural place for a report. HasFailure() from googletest is already true there when a check in the body has failed, or when the body threw and the framework turned the exception into a failure. The alternative is to attach the mirror to individual checks in the tests. That would repeat the same text in every test file and would miss the checks nobody thought to annotate.

The position inside TearDown matters. The manager owns the LogFile objects, so once m_manager.reset() has run, the log files are closed and their contents can be read whole. The journal is read through m_vault->Db(), so it has to be read before m_vault.reset(). The files have to be read before the DeleteFileW loop. Directly after the manager's reset, all of these conditions hold, so one block there is enough, and the order of the existing releases stays as it is.

For the main log I print m_mirror and not main.log, because the mirror is the text that the tests count in. The errors log is opened with a null mirror, so its file is the only source. LogFile writes 8-bit text in the system's narrow code page with CR CR LF line ends, so I convert the bytes with MultiByteToWideChar and CP_ACP, and I strip every carriage return when splitting into lines. Blank lines are skipped as well, since the log's paragraphs would otherwise stretch the report without adding anything.

Take an errors log that holds "A", CR CR LF, CR CR LF, "B", CR CR LF. The current code deletes the file and prints nothing. The new code prints the heading "errors log:" and then "A" and "B" on two indented lines. If the test also recorded two waits of 1000 and no boxes, the waits section shows "1000 ms" twice and the message box section shows "(none)". I want the explicit "(none)" because an empty section could otherwise look like a report that broke off.

Each journal entry becomes one line with the operation, the document, the version, the result as eight hexadecimal digits and the detail. A refused check-out therefore appears with 0x80040400, which is the form in which the vault's error codes are written in the sources. The result is cast to unsigned for the format, and gsFormat from util/Str.h does the formatting, so that header becomes an include.

Reading the journal is the one part that can plausibly throw, since it is a database query against a vault in which the test may have injected faults. An exception that left TearDown at that point would skip the lines that restore the hooks, and those hooks capture the fixture. I therefore catch everything around the query and put a line in the report saying that the journal cannot be read. A missing errors log needs no such care, because an unopened std::ifstream simply yields no characters and the section prints "(none)".

A test can fail without ever calling OpenVault, or OpenVault can stop at one of its own assertions. In the first case m_logFolder is empty and m_vault is null, so the errors log and journal sections are left out while the mirror, boxes and waits are still printed. If OpenVault stops before the folder name is set, the vault may already exist, and its journal is then the most useful part. The two conditions are therefore checked separately.

I send the report to std::cout and not through ADD_FAILURE(), because a second failure per test would distort the list of failures for what is only context. ::testing::Message builds the text because it already converts wide strings to UTF-8. A console set to another code page may show accented file names wrongly, which I accept for a diagnostic. The errors log's file name is now needed in a third place, so both log file names become constants that the opening code and the clean-up loop share, and the report uses the one for the errors log. The header comment also has to mention what TearDown now does.

Existing tests keep their results, since the report only reads state and runs only after a failure. I add no test for it, because a test of this report would have to fail on purpose. A manual check should break one expectation after OpenVault and one in a test without a vault, then confirm that the sections appear and that the temporary log folder is still removed. A passing run should print nothing new.

@@ -3,14 +3,72 @@
  * waits and message boxes, which record them in m_waits and m_boxes. OpenVault then makes the
  * vault, logs the wizard in through COM and opens the manager's logs; Record and Entry need that
  * vault and must come after it. TearDown lets go of the manager and the wizard's login before the
- * vault itself.
+ * vault itself. For a failed test it also prints the mirror, the errors log, the boxes, the waits
+ * and the vault's journal, after the manager has gone and while the vault is still there.
  */
 #include "StationFixture.h"
 #include "Bstr.h"
 #include "checkin/CheckInMessage.h"
 #include "util/LogFile.h"
+#include "util/Str.h"
 #include "ApplicationId.h"
 #include "vault/VaultHelper.h"
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
+namespace {
+
+// Below m_logFolder.
+constexpr const wchar_t* kMainLog = L"\\main.log";
+constexpr const wchar_t* kErrorsLog = L"\\errors.log";
+
+// Adds the heading and the text's lines, indented, without blank lines and carriage returns.
+void ReportText(::testing::Message& report, const wchar_t* heading, const std::wstring& text)
+{
+    report << heading << ":\n";
+    bool none = true;
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        std::erase(line, L'\r');
+        if (line.empty())
+            continue;
+        report << "    " << line << "\n";
+        none = false;
+    }
+    if (none)
+        report << "    (none)\n";
+}
+
+// The text of a closed log, which is in the system's narrow code page; empty without the file.
+std::wstring ReadLog(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// One line per journal entry. Never throws a database error, since TearDown must run to its end.
+std::wstring JournalText(KvdDatabase& db)
+{
+    std::wstring text;
+    try {
+        for (const KvdJournalEntry& e : gvKvdReadJournal(db))
+            text += gsFormat(L"%ls document %lld version %lld: 0x%08X %ls\n", e.msOperation.c_str(), e.mlDocumentID,
+                             e.mlVersion, static_cast<unsigned>(e.mhResult), e.msDetail.c_str());
+    } catch (...) {
+        text += L"The journal cannot be read.\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void StationFixture::SetUp()
 {
@@ -32,6 +90,23 @@
     // The manager holds the logs, which point to m_mirror and whose files are deleted below, so it
     // has to go first.
     m_manager.reset();
+    // Here the logs are closed but not yet deleted, and the vault can still be asked.
+    if (HasFailure()) {
+        std::wstring boxes, waits;
+        for (const std::wstring& box : m_boxes)
+            boxes += box + L"\n";
+        for (DWORD ms : m_waits)
+            waits += std::to_wstring(ms) + L" ms\n";
+        ::testing::Message report;
+        ReportText(report, L"main log (mirror)", m_mirror);
+        if (!m_logFolder.empty())
+            ReportText(report, L"errors log", ReadLog(m_logFolder + kErrorsLog));
+        ReportText(report, L"message boxes", boxes);
+        ReportText(report, L"waits", waits);
+        if (m_vault)
+            ReportText(report, L"vault journal", JournalText(m_vault->Db()));
+        std::cout << report.GetString() << std::flush;
+    }
     m_wizard.m_vault = nullptr;
     m_vault.reset();
     // The hooks capture this fixture and would outlive it if they were left in place.
@@ -41,7 +116,7 @@
     // Still empty when the test never opened a vault. The names below would then point to the root
     // of the drive.
     if (!m_logFolder.empty()) {
-        for (const wchar_t* name : {L"\\main.log", L"\\errors.log"})
+        for (const wchar_t* name : {kMainLog, kErrorsLog})
             ::DeleteFileW((m_logFolder + name).c_str());
         ::RemoveDirectoryW(m_logFolder.c_str());
     }
@@ -65,8 +140,8 @@
                   std::to_wstring(::GetTickCount64());
     ::CreateDirectoryW(m_logFolder.c_str(), nullptr);
     // Only the main log feeds the mirror, so MirrorLines sees nothing of the errors log.
-    m_manager->m_mainLog = std::make_unique<LogFile>(m_logFolder + L"\\main.log", &m_mirror, false);
-    m_manager->m_errorsLog = std::make_unique<LogFile>(m_logFolder + L"\\errors.log", nullptr, false);
+    m_manager->m_mainLog = std::make_unique<LogFile>(m_logFolder + kMainLog, &m_mirror, false);
+    m_manager->m_errorsLog = std::make_unique<LogFile>(m_logFolder + kErrorsLog, nullptr, false);
     ASSERT_TRUE(m_manager->m_mainLog->mbOpen());
     ASSERT_TRUE(m_manager->m_errorsLog->mbOpen());
 }
